While a growing list file is followed, lines the reader drops after the last record, such as comments or progress messages, never become settled. Every later step reads them again from the end of the last record, or from the start of a file that has no records yet, so a program that writes many messages between records makes each step slower than the last. Dropped lines that contain a word and have their line end should be read once and then left behind, as should lines dropped ahead of a record that must itself be read again. Points, dropped counts and step results must stay as they are.

The follower reads on from `settled_.offset`, so the cost of a step is the distance from that offset to the end of the file. At present `readFrom()` takes that offset from one of two marks, `last` and `before`, and both are set from `scanner.consumed()` right after a record. Nothing moves the settled place over bytes that hold no record. When a reading finds no record at all, the function returns early, and its own comment says that the bytes dropped there are scanned again next time.

That is harmless for one stray line, but it adds up. A writer that prints a long run of messages between two records makes every step read the whole run again, and a file that opens with a long preamble is read from its first byte until a record arrives. The declared contract of the follower already counts the line end of a dropped line as a settled place, so the present code falls short of what it promises.

The difficulty is to know where a dropped line is safely over. A record may span several lines, so "1 5" followed by a line end is not finished: the next line may bring its y. `ListScanner::next()` reports only complete records, and at the end of the file it returns false without saying whether the scan stopped between two records or inside one. Settling at the last line end would therefore lose a record whose first two fields are already written.

There is a kind of line that removes the doubt. If one of its words cannot begin a number, the scan must fail at that word or earlier on the same line, whichever of the three fields it is waiting for, and the rest of the line is dropped. After the line end the scan is between two records, whatever came before. A comment, a message or a header line normally contains such a word, so this rule covers the lines that matter and leaves the doubtful ones alone.

`mayBeginNumber()` decides about a word from its first four bytes. It allows an optional sign, then a digit, a point followed by a digit, or "inf" or "nan" in either case. Four bytes are enough because the longest prefix it has to recognise is a sign and three letters. Where it says yes too readily, as for "info", the only consequence is that this word settles nothing; another word on the line may still do so.

I look for the line from the end of the file backwards, because the last finished message is normally close to the end. `lastDroppedLineEnd()` reads blocks of 4,096 bytes and carries the following four bytes and the nearest line end across block borders, so a word split between two blocks needs no special case. It ignores text after the last line end, because that line may still grow. The first byte of the range needs its own check after the loop, since a field can begin there with no white space before it.

The dropped count has to match the new place. If the line ends exactly where the reading ended, the count is simply what the scanner has dropped. Otherwise `passDroppedLines()` seeks the same scanner to the line end, lets it run to the end once more and subtracts what it drops there. Reusing the scanner avoids a second buffer, and using the scanner instead of counting lines myself keeps one definition of a dropped record.

That second look can race with the writer. If the file has grown in the meantime, the scanner either finds a record or ends at another offset than before. In both cases the mark stays where it was and the next step tries again. Because the second look moves the scanner and clears its counters, `end_` and `dropped_` must be taken before it, which is the order the function already has.

An open record, one that ends exactly at the end of the file, needs different treatment. Today the reading goes back to `before`, the end of the previous record, and so passes every line dropped in between again. The scanner knows where the x of the last record starts, and all drops counted when `next()` returns lie ahead of that offset. I therefore replace `before` with `begin`, which holds `recordStart()`, the dropped count and the spanning totals from before this record. No search is needed there, and every kind of dropped line ahead of the record is settled.

The same mark suits a record that `appendPoint()` refuses, whether because the number table is full or because the points find no room. Such a record is tried again by later steps, and at present each attempt starts at the end of the last stored record. Starting at the refused record itself gives the same attempt without the lines between. `begin` is set before `appendPoint()` is called, so it is valid on that path even when no record has been stored in this reading.

Take a file holding "1 5 2.5", a line end, "# pause" and a line end, 16 bytes in all. Assuming the scanner stops right after the last digit, the present code settles at offset 7 with no drops, and the next step reads "# pause" again. With the new code the backward look records the line end at 16, reaches the space before "pause", sees that "p" cannot begin a number, and returns 16. The settled place is then 16 with one drop, and the next step reads only what is appended.

For an open record, take "# a", a line end and "1 5 2.5" with nothing after it, 11 bytes. `last.offset` is 11, which is not below `end_`, so the record is open. The present code falls back to offset 0 with no drops; the new code settles at offset 4 with one drop, and the point of number 5 is still left out of the settled counts. If "3" and a line end follow, the next step reads the record from offset 4 and gets 2.53.

Removing the early return for a reading without records has one trap. When the reading starts at the very end of the file, `last.offset >= end_` holds although nothing was read, and the code would then subtract a point from whatever number `lastNumber` happens to name. `open` therefore also requires `records > 0`. Rebuilding the settled counts in that case should give the same list as before, since no point was added. The two tail checks do the same seek and read that the backward look needs, so all three share `readAt()`.

A test should append messages in several steps and compare the points, the dropped count and the step results with a full load after each one. It should include a message without its line end, a record split over two lines after a message, "1 5" alone on the last line, words such as "nan" and "-----", and a message longer than one block. A record refused because of a full table, with messages ahead of it, belongs there too. The saving itself does not show in any result, so it has to be checked by reading the code.

@@ -3,14 +3,17 @@
  * offset. start() fills a separate store and swaps it in. step() first checks that the file is
  * still the one it read, then goes on through rollBack(), readFrom(), remember() and
  * finishReport(), in that order. readFrom() moves the settled place forward and records how many
- * points each number had there, which is what the next rollBack() cuts back to. Both paths add
- * points through appendPoint(), which relies on the numbers being in ascending order.
+ * points each number had there, which is what the next rollBack() cuts back to. That place is an
+ * end of a record, the start of one that has to be read again, or the end of a dropped line that
+ * passDroppedLines() has found to be over. Both paths add points through appendPoint(), which
+ * relies on the numbers being in ascending order.
  */
 #include "ListFollow.h"
 
 #include "platform/AnsiFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,10 @@
 // Bytes kept from the end of what was read: a file rewritten in place to
 // at least its old size shows there.
 constexpr long long kTailBytes = 64;
+
+// Bytes read at a time while looking back for the end of a dropped line. The last line is usually
+// much shorter, so one block is normally enough.
+constexpr size_t kLookBytes = 4096;
 
 // Adds an eighth of the present room, held between 1,024 and 1,048,576 points: 0 becomes 1,024,
 // 80,000 becomes 90,000, and 16,000,000 gains 1,048,576 rather than 2,000,000. False leaves the
@@ -76,6 +83,112 @@
     // After the shift this slot still holds the pointers of the entry that moved down one place;
     // clearing it leaves a single owner for those arrays.
     data->xy[data->num_kinds] = DATAXY{};
+}
+
+// Reads `count` bytes from `offset` on. False when the file does not reach that far.
+bool readAt(std::FILE *file, long long offset, char *bytes, size_t count)
+{
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(bytes, 1, count, file) == count;
+}
+
+// The white space that separates fields.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first bytes of a word: a sign and three letters are the most needed to tell "-inf" from a
+// word that is no number.
+using Ahead = std::array<char, 4>;
+
+// Whether a field of a record could begin with these bytes. "info" gives true, as "inf" is a
+// number; that only means that this word settles nothing.
+bool mayBeginNumber(const Ahead &bytes)
+{
+    const size_t first = bytes[0] == '+' || bytes[0] == '-' ? 1 : 0;
+    if (isDigit(bytes[first]))
+        return true;
+    if (bytes[first] == '.')
+        return isDigit(bytes[first + 1]);
+    const auto startsWith = [&](const char *word) {
+        // The bit 0x20 makes an ASCII capital a small letter.
+        for (size_t k = 0; k < 3; ++k)
+            if ((bytes[first + k] | 0x20) != word[k])
+                return false;
+        return true;
+    };
+    return startsWith("inf") || startsWith("nan");
+}
+
+// Looks back from `end` to `from`, between which no complete record lies, for the last line that
+// has its line end and holds a word that cannot begin a number. Whichever field the scan was
+// waiting for, it fails at that word or before it on the same line and drops the rest, so after
+// the line end it stands between two records. Gives the offset after that line end, or -1. A line
+// such as "1 5" does not count: the next line may bring the y of its record.
+long long lastDroppedLineEnd(std::FILE *file, long long from, long long end)
+{
+    std::array<char, kLookBytes> block;
+    // The bytes after the one looked at; they carry a word over the border of two blocks.
+    Ahead ahead{};
+    // Stays -1 through the text after the last line end, which may still grow.
+    long long lineEnd = -1;
+    long long blockStart = end;
+    while (blockStart > from) {
+        const long long count = std::min(blockStart - from, static_cast<long long>(block.size()));
+        blockStart -= count;
+        if (!readAt(file, blockStart, block.data(), static_cast<size_t>(count)))
+            return -1;
+        for (long long i = count - 1; i >= 0; --i) {
+            const char c = block[static_cast<size_t>(i)];
+            // Tested before lineEnd moves: a word after this line end belongs to the later line.
+            if (lineEnd >= 0 && isSpace(c) && !isSpace(ahead[0]) && !mayBeginNumber(ahead))
+                return lineEnd;
+            if (c == '\n')
+                lineEnd = blockStart + i + 1;
+            ahead = Ahead{c, ahead[0], ahead[1], ahead[2]};
+        }
+    }
+    // At `from` a field begins even without white space before it.
+    return lineEnd >= 0 && !isSpace(ahead[0]) && !mayBeginNumber(ahead) ? lineEnd : -1;
+}
+
+// A place where the reading could go on from, and what it had counted there. `dropped` counts
+// from the start of this reading, while the two spanning values are running totals.
+struct Mark {
+    long long offset, dropped, spanning, firstSpanning;
+};
+
+// Moves `mark`, the end of the last record read, past the dropped lines after it that are over.
+// The scanner must have reached the end of the file; it may stand elsewhere afterwards, with its
+// counters cleared.
+void passDroppedLines(ListScanner &scanner, std::FILE *file, Mark &mark)
+{
+    const long long end = scanner.consumed();
+    const long long dropped = scanner.dropped();
+    if (dropped == mark.dropped)
+        return;
+    const long long lineEnd = lastDroppedLineEnd(file, mark.offset, end);
+    if (lineEnd < 0)
+        return;
+    long long after = 0;
+    if (lineEnd < end) {
+        // What is dropped after the line is read again by the next step, so it must not be
+        // counted as settled. A record here, or another end, means that the file has changed
+        // since: the mark then stays, and the next step looks again.
+        double x, y;
+        int number;
+        if (!scanner.seek(lineEnd) || scanner.next(x, number, y, false) || scanner.consumed() != end)
+            return;
+        after = scanner.dropped();
+    }
+    mark.offset = lineEnd;
+    mark.dropped = dropped - after;
 }
 
 std::vector<int> numbersOf(const QFYDATA *data)
@@ -284,22 +397,19 @@
     dropped_ = settled_.dropped;
     spanning_ = settled_.spanning;
     firstSpanning_ = settled_.firstSpanning;
-    // After the last record and the one before it: where the reading could
-    // go on from, and what it had counted there.
-    struct Mark {
-        // `dropped` counts from the start of this reading, while the two spanning values are
-        // running totals. That is why it starts at 0 and is added to the settled value below,
-        // where the others are assigned.
-        long long offset, dropped, spanning, firstSpanning;
-        int number;
-    };
-    const Mark start{from, 0, spanning_, firstSpanning_, 0};
-    Mark last = start, before = start;
+    // The start of the record read last, and the end of the one stored last. `dropped` starts at 0
+    // and is added to the settled value below, where the spanning values are assigned.
+    Mark begin{from, 0, spanning_, firstSpanning_};
+    Mark last = begin;
+    int lastNumber = 0; // means something only once a record is stored
     long long records = 0;
     Read result = Read::Ok;
     double x, y;
     int number;
     while (scanner.next(x, number, y)) {
+        // Taken before the record is stored or counted. Whatever was dropped so far lies ahead of
+        // it, so a reading that starts here need not pass those lines again.
+        begin = {scanner.recordStart(), scanner.dropped(), spanning_, firstSpanning_};
         bool tooMany = false;
         if (!appendPoint(data, number, x, y, tooMany, mostPoints_)) {
             refused_ = number;
@@ -308,10 +418,8 @@
         }
         if (scanner.spanned() && spanning_++ == 0)
             firstSpanning_ = scanner.recordStart();
-        // `before` trails one record behind, ready for the case where the last one cannot be
-        // settled yet.
-        before = last;
-        last = {scanner.consumed(), scanner.dropped(), spanning_, firstSpanning_, number};
+        last = {scanner.consumed(), scanner.dropped(), spanning_, firstSpanning_};
+        lastNumber = number;
         // Looks at cancel and progress once per 65,536 records, so a shorter reading does neither.
         if (++records % (1 << 16) == 0) {
             if (cancel_ && cancel_->load(std::memory_order_relaxed)) {
@@ -326,14 +434,17 @@
     }
     end_ = scanner.consumed();
     dropped_ = settled_.dropped + scanner.dropped();
-    // The settled place stays put, so bytes dropped here are scanned again next time. Their count
-    // went into dropped_ alone and is not added twice.
-    if (records == 0)
-        return result;
-    // A record that ends where the file ends may still grow: the place to
-    // go on from is then the end of the one before it.
-    const bool open = result == Read::Ok && last.offset >= end_;
-    const Mark &mark = open ? before : last;
+    // A record that ends where the file ends may still grow. Without a record nothing is open,
+    // even when the reading began at the end of the file.
+    const bool open = records > 0 && result == Read::Ok && last.offset >= end_;
+    // A record that found no place in the table or no room is tried again by the next step.
+    const bool refused = result == Read::TooMany || result == Read::NoMemory;
+    // Both kinds are read again from their own first byte.
+    Mark mark = open || refused ? begin : last;
+    // This moves the scanner, so end_ and dropped_ are taken from it above. What stays unsettled
+    // is counted in dropped_ alone and is not added twice.
+    if (result == Read::Ok && !open)
+        passDroppedLines(scanner, file, mark);
     settled_.offset = mark.offset;
     settled_.dropped += mark.dropped;
     settled_.spanning = mark.spanning;
@@ -342,7 +453,7 @@
     for (int i = 0; i < data->num_kinds; ++i) {
         // Leaves out the one provisional point: if number 5 has 7 points and the last is open, 6
         // are settled. A number left with 0 is not listed, so rollBack() removes it.
-        const int points = data->xy[i].num_points - (open && data->numbers[i] == last.number ? 1 : 0);
+        const int points = data->xy[i].num_points - (open && data->numbers[i] == lastNumber ? 1 : 0);
         if (points > 0)
             settled_.counts.emplace_back(data->numbers[i], points);
     }
@@ -356,8 +467,8 @@
     if (size < end_)
         return false;
     std::string bytes(tail_.size(), '\0');
-    return std::fseek(file, static_cast<long>(end_ - static_cast<long long>(tail_.size())), SEEK_SET) == 0 &&
-           std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size() && bytes == tail_;
+    return readAt(file, end_ - static_cast<long long>(bytes.size()), bytes.data(), bytes.size()) &&
+           bytes == tail_;
 }
 
 // Relies on end_ being up to date, so it follows readFrom(). A file of 10 bytes keeps all 10.
@@ -365,8 +476,7 @@
 {
     const long long n = std::min(end_, kTailBytes);
     tail_.assign(static_cast<size_t>(n), '\0');
-    if (std::fseek(file, static_cast<long>(end_ - n), SEEK_SET) != 0 ||
-        std::fread(tail_.data(), 1, tail_.size(), file) != tail_.size())
+    if (!readAt(file, end_ - n, tail_.data(), tail_.size()))
         device_ = inode_ = 0; // cut short meanwhile: the next step reads it whole
 }
 
